The input tests in `WindowEventsTest` exercise the operator's input in one direction only. Tab is walked forward, the mode list is moved only down, by key and by wheel, and the clicks box is only ever switched off. A panel that mishandled Shift+Tab, a move up the mode list or switching the clicks on would still pass. Please cover the opposite direction for these four inputs, with checks as strict as those for the present direction. An operator uses both directions equally, and what is covered today must stay covered.

The tests for Tab, the list pick, the check box click and the wheel each drive the real window and then check the focus, the dialog's fields or the commands the meter received. What they share is that each picks one direction of an input that has two. The opposite direction is the other half of the same behaviour, and at present nothing in these four tests would notice if it broke.

The Tab test sets the focus on `expected.front()`, presses `Qt::Key_Tab` once per expected stop and compares the ids visited with the cycle. With stops A, B and C it demands A, B, C, A. It says nothing about Shift+Tab, which reaches the focus chain as a request for the previous widget. The two walks can differ when a window takes a hand in its own keys or chain, so a correct forward order is good evidence for the backward one but not proof of it.

The list test starts from the default record, which is a meter in gamma mode, so the mode list stands at item 0. One `Qt::Key_Down` moves it to item 1, and the test expects `MODE_DOSE` and the command "S2". From item 0 there is no entry above, so an upward move needs a different starting point. The constructor of `WindowRig` takes a `StatusRecord`, and a record with key `S` set to "2" should bring the list up at item 1.

The check box test has the same shape. It starts from sound 131, in which the clicks bit is set, and the click takes 128 away and leaves 3. The operation that sets the bit is never run. A handler that cleared the bit on every click, whatever the state of the box, would pass today: 131 gives 3, as required. Starting from sound 3, the same faulty handler would leave 3 where 131 is right.

For the check box I considered clicking twice in one test, off and then on again. That is weaker than it looks. The fake meter keeps reporting 131, because nobody changes its status between the clicks, and the reconciliation probably sends a setting only when the wanted value differs from the device's. The second click would then want what the device already has, and perhaps no command would go out. A fresh window over a record holding 3 avoids the question: the wanted value becomes 131, the device still has 3, and "O131" has to be sent.

The same argument applies to the list and the wheel, so I make all three table driven, with the starting state in the row. The file's tests already work this way, with one window per row and nothing carried over. Each row states the starting record, the input and the full result, so a failure names the direction that broke.

For the list the rows are "1" with `Qt::Key_Down`, expecting `MODE_DOSE` and "S2", and "2" with `Qt::Key_Up`, expecting `MODE_GAMMA` and "S1". The first row is the present test unchanged in substance. In the second, the dialog wants mode 2 after connecting, so finding `m_nModeWanted` at 1 shows that the key did the work. The key travels through the table as an `int` and is cast back to `Qt::Key` at the press, which needs no metatype declaration.

The wheel test has two questions in it: does the focused list move, and does an unfocused one stay. Both deserve an answer for each direction, so the table grows from two rows to four. A delta of 120 is one notch away from the user. With mode "2" and the focus on the list, it goes from item 1 to item 0 and sends "S1". With the focus on `IDC_WRITE_LOG`, the list stays at item 1 and "S1" is not sent.

The upward unfocused row matters because the expected item can no longer be derived from `focused` alone. The present expression `focused ? 1 : 0` is right only when the list starts at item 0. I therefore put the expected item in the table, and the command too, and keep `focused` as the value that `Sent` is compared with. This keeps the strict form of the check: the command must be present when the list has the focus and absent when it has not.

For Shift+Tab I prefer a test of its own to a second half of the Tab test. `QCOMPARE` leaves the function at the first mismatch, so a broken forward walk would hide the result of the backward one. The three modes and kinds in the Tab table are just as relevant backwards, since hidden and disabled controls must be skipped in both directions. The new test's data slot therefore simply calls the Tab test's data slot, which keeps a single list of expected stops.

The expected backward walk comes from the same cycle, reversed. Starting on A, the first Shift+Tab must wrap to C, then go to B and then back to A. The cycle A, B, C, A reversed is A, C, B, A, which is exactly that. Deriving it with `std::reverse` means the order is still read from the template and not written out a second time, and `<algorithm>` is already included. The wrap is tested by the very first press, where the forward walk tests it by the last.

The loop that presses a key and records `FocusedId()` would otherwise stand twice, so it becomes a small helper, `Walk`, which takes the rig, the number of presses, the key and its modifiers. `Press` needs the modifiers as well. I give it a second parameter that defaults to `Qt::NoModifier`, so calls that pass only a key keep their meaning. The backward key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt usually receives Shift+Tab from a keyboard.

Some comments have to follow. The remark about the Down key describes one move only, and the wheel remark speaks of one notch towards the user and of "S2", so both must now cover the two directions. The remark on the check box's arithmetic needs the sum as well as the difference: 131 - 128 = 3 and 3 + 128 = 131. The explanation of why the Tab list is one longer than the cycle stays where the cycle is built.

The points to pin down are thus the wrap from the first stop to the last, the upward pick and its command, the bit being set without disturbing the voice bits in 3, and an unfocused list that ignores both wheel directions. I leave out moves past either end of the list, since they are a question of limits and not of direction. No production code has to change for any of this. The expected values follow from the mode numbers, the clicks bit 0x80 and the command forms that these tests already check.

@@ -85,8 +85,8 @@
 
 // Sends the key where a real keyboard would, to the widget with the focus, so a test must have put
 // the focus somewhere first. A key that widget ignores travels on to its parents.
-void Press(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 void Type(const QString& text) {
@@ -98,6 +98,18 @@
 bool Sent(const WindowRig& rig, const std::string& command) {
     const Commands c = rig.Commands();
     return std::find(c.begin(), c.end(), command) != c.end();
+}
+
+// Presses the key `presses` times and returns the ids that had the focus: the one it started
+// from, then the one after each press.
+std::vector<int> Walk(const WindowRig& rig, std::size_t presses, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> visited = {rig.FocusedId()};
+    for (std::size_t i = 0; i < presses; ++i) {
+        Press(key, modifiers);
+        visited.push_back(rig.FocusedId());
+    }
+    return visited;
 }
 
 // Counts the times a widget is shown.
@@ -149,8 +161,12 @@
 private slots:
     void tabVisitsTabStopsInTemplateOrder_data();
     void tabVisitsTabStopsInTemplateOrder();
+    void shiftTabRetracesTheTabStops_data();
+    void shiftTabRetracesTheTabStops();
     void programmaticChangesRaiseNoNotification();
+    void operatorPickInListReachesDialog_data();
     void operatorPickInListReachesDialog();
+    void operatorClickOnCheckBoxReachesDialog_data();
     void operatorClickOnCheckBoxReachesDialog();
     void editFocusReachesDialog_data();
     void editFocusReachesDialog();
@@ -200,16 +216,34 @@
     WindowRig rig(StatusRecord::Full().Set('S', mode.toStdString()).Set('y', kind.toStdString()));
     rig.ConnectAndShow();
     rig.window.Control(expected.front())->setFocus(Qt::TabFocusReason);
-    std::vector<int> visited = {rig.FocusedId()};
     // One press per expected stop makes the list one longer than the cycle. With stops A, B, C the
     // focus goes A, B, C, A, so the comparison catches a skipped, extra or misplaced stop and also
     // a Tab that fails to wrap round.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Press(Qt::Key_Tab);
-        visited.push_back(rig.FocusedId());
-    }
+    const std::vector<int> visited = Walk(rig, expected.size(), Qt::Key_Tab);
     std::vector<int> cycle = expected;
     cycle.push_back(expected.front());  // and round again
+    QCOMPARE(visited, cycle);
+}
+
+// The same modes and kinds: what Tab skips, Shift+Tab must skip too.
+void WindowEventsTest::shiftTabRetracesTheTabStops_data() {
+    tabVisitsTabStopsInTemplateOrder_data();
+}
+
+void WindowEventsTest::shiftTabRetracesTheTabStops() {
+    QFETCH(QString, mode);
+    QFETCH(QString, kind);
+    QFETCH(std::vector<int>, expected);
+    WindowRig rig(StatusRecord::Full().Set('S', mode.toStdString()).Set('y', kind.toStdString()));
+    rig.ConnectAndShow();
+    rig.window.Control(expected.front())->setFocus(Qt::TabFocusReason);
+    // A keyboard's Shift+Tab arrives as Backtab with Shift held. With stops A, B, C the focus goes
+    // A, C, B, A: the first press already has to wrap round.
+    const std::vector<int> visited =
+        Walk(rig, expected.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    std::vector<int> cycle = expected;
+    cycle.push_back(expected.front());
+    std::reverse(cycle.begin(), cycle.end());
     QCOMPARE(visited, cycle);
 }
 
@@ -231,29 +265,55 @@
     QCOMPARE(rig.dialog->m_nModeWanted, 1);
 }
 
+void WindowEventsTest::operatorPickInListReachesDialog_data() {
+    QTest::addColumn<QString>("mode");  // the meter's at the start
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("down: gamma to dose") << "1" << int(Qt::Key_Down) << MODE_DOSE << "S2";
+    QTest::newRow("up: dose to gamma") << "2" << int(Qt::Key_Up) << MODE_GAMMA << "S1";
+}
+
 void WindowEventsTest::operatorPickInListReachesDialog() {
-    WindowRig rig;
+    QFETCH(QString, mode);
+    QFETCH(int, key);
+    QFETCH(int, wanted);
+    QFETCH(QString, command);
+    WindowRig rig(StatusRecord::Full().Set('S', mode.toStdString()));
     rig.ConnectAndShow();
     rig.window.SetFocus(IDC_MODE);
     // A key press is the operator's route, unlike SelectItem in the test above: one Down moves
-    // from item 0 to item 1, and the dialog answers with "S2".
-    Press(Qt::Key_Down);  // on the closed list: "Гамма" to "Доза"
-    QCOMPARE(rig.dialog->m_nModeWanted, MODE_DOSE);
-    QVERIFY(Sent(rig, "S2"));
+    // from item 0 to item 1, one Up from item 1 to item 0, and the dialog sends the new mode.
+    Press(static_cast<Qt::Key>(key));  // on the closed list, between "Гамма" and "Доза"
+    QCOMPARE(rig.dialog->m_nModeWanted, wanted);
+    QVERIFY(Sent(rig, command.toStdString()));
+}
+
+void WindowEventsTest::operatorClickOnCheckBoxReachesDialog_data() {
+    QTest::addColumn<QString>("sound");  // the meter's at the start
+    QTest::addColumn<bool>("checked");   // the box before the click
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("clicks off") << "131" << true << 3 << "O3";
+    QTest::newRow("clicks on") << "3" << false << 131 << "O131";
 }
 
 void WindowEventsTest::operatorClickOnCheckBoxReachesDialog() {
-    WindowRig rig;  // sound 131: clicks on
+    QFETCH(QString, sound);
+    QFETCH(bool, checked);
+    QFETCH(int, wanted);
+    QFETCH(QString, command);
+    WindowRig rig(StatusRecord::Full().Set('O', sound.toStdString()));
     rig.ConnectAndShow();
     auto* clicks = qobject_cast<QCheckBox*>(rig.Widget(IDC_CLICKS));
-    QVERIFY(clicks->isChecked());
+    QCOMPARE(clicks->isChecked(), checked);
     // The click lands near the left edge, on the box itself, because a check box ignores clicks
     // beyond its mark and label.
     QTest::mouseClick(clicks, Qt::LeftButton, {}, QPoint(8, clicks->height() / 2));
-    // Turning clicks off takes 128 from the sound value and leaves the rest alone: 131 - 128 = 3,
-    // sent as "O3".
-    QCOMPARE(rig.dialog->m_nSoundWanted, 3);
-    QVERIFY(Sent(rig, "O3"));
+    // Clicks are worth 128 in the sound value, and the rest is left alone: 131 - 128 = 3 when they
+    // go off, 3 + 128 = 131 when they come on.
+    QCOMPARE(rig.dialog->m_nSoundWanted, wanted);
+    QVERIFY(Sent(rig, command.toStdString()));
 }
 
 void WindowEventsTest::editFocusReachesDialog_data() {
@@ -406,25 +466,35 @@
 
 void WindowEventsTest::wheelMovesOnlyTheFocusedList_data() {
     QTest::addColumn<bool>("focused");
-    QTest::newRow("focused list") << true;
-    QTest::newRow("list under the pointer only") << false;
+    QTest::addColumn<QString>("mode");  // "1" starts the list at item 0, "2" at item 1
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("item");         // where the list stands afterwards
+    QTest::addColumn<QString>("command");  // what a move sends
+    QTest::newRow("focused list, down") << true << "1" << -120 << 1 << "S2";
+    QTest::newRow("focused list, up") << true << "2" << 120 << 0 << "S1";
+    QTest::newRow("list under the pointer only, down") << false << "1" << -120 << 0 << "S2";
+    QTest::newRow("list under the pointer only, up") << false << "2" << 120 << 1 << "S1";
 }
 
 void WindowEventsTest::wheelMovesOnlyTheFocusedList() {
     QFETCH(bool, focused);
-    WindowRig rig;
+    QFETCH(QString, mode);
+    QFETCH(int, delta);
+    QFETCH(int, item);
+    QFETCH(QString, command);
+    WindowRig rig(StatusRecord::Full().Set('S', mode.toStdString()));
     rig.ConnectAndShow();
     QWidget* list = rig.Widget(IDC_MODE);
     rig.window.SetFocus(focused ? IDC_MODE : IDC_WRITE_LOG);
     const QPointF at(list->width() / 2.0, list->height() / 2.0);
-    // An angle delta of -120 is one wheel notch towards the user, one entry down: the focused list
-    // goes from item 0 to item 1 and sends "S2", the other stays at 0. The event is sent straight
-    // to the list, wherever the real pointer is.
-    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // An angle delta of -120 is one wheel notch towards the user, one entry down, and 120 is one
+    // notch away, one entry up. The focused list moves and sends its new mode, the other stays
+    // where it was. The event is sent straight to the list, wherever the real pointer is.
+    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &wheel);
-    QCOMPARE(rig.window.SelectedItem(IDC_MODE), focused ? 1 : 0);
-    QCOMPARE(Sent(rig, "S2"), focused);
+    QCOMPARE(rig.window.SelectedItem(IDC_MODE), item);
+    QCOMPARE(Sent(rig, command.toStdString()), focused);
 }
 
 void WindowEventsTest::exitRoutesEndTheModalRun_data() {
